The phrase table always comes from one fixed file name beside the host executable, so switching dictionaries means overwriting that file. Let the LANGUAGE section name another phrase file through an optional PhraseFile key, relative to the executable's folder or absolute. Installations without the key must behave as they do today.

LoadComLanguages reads UserLangId and TranslateReports from the LANGUAGE section, but it always passes Folder + PhraseFileName to the TLanguagesDM constructor. The language is therefore configurable while the dictionary that serves it is not. Someone who keeps a German and an English table side by side has to rename or overwrite files whenever UserLangId changes, and a table on a shared path cannot be used at all.

The constructor already takes the phrase file as a parameter, so only the choice of path has to change. I considered deriving the file name from LangId, but that would impose a naming scheme and still tie the table to the executable's folder. An explicit key covers both needs and sits next to the settings that are already read. I will put the path rule in a small helper beside LoadComLanguages, which keeps that function a plain sequence of reads.

Suppose Folder is "/opt/app/" and the section holds UserLangId=7 and PhraseFile=german.txt. Today the key is ignored and the path is "/opt/app/" followed by PhraseFileName; afterwards it is "/opt/app/german.txt". With PhraseFile=/srv/phrases/german.txt, the path becomes exactly that text, because a name that starts with PathDelim is used as it stands. A relative name has to be joined to Folder, since opening it directly would depend on the current directory of the process. A key with an empty value needs its own check: joining it to Folder would give the folder itself, so it falls back to PhraseFileName, just as a missing key does.

A named file that does not exist should give an empty dictionary, as a missing default file does, and not silently load the default table. When LangId equals RussianLangId the function still returns nullptr before it looks at the new key. The comment that places the table beside the executable has to mention the exception. Tests should pin down a relative name, an absolute name, an empty value and an absent key, calling ResetComLanguages between cases because the module is kept after the first request.

@@ -1,6 +1,7 @@
 /*
- * Loads a phrase table from files beside the host executable on first request and replaces texts
- * by looking them up in it. GetComLanguages hands out one shared instance, or null when the
+ * Loads a phrase table on first request and replaces texts by looking them up in it. The settings
+ * lie beside the host executable, and so does the table unless the PhraseFile key of the LANGUAGE
+ * section names a file elsewhere. GetComLanguages hands out one shared instance, or null when the
  * configured language is RussianLangId. ResetComLanguages destroys that instance, so pointers
  * obtained earlier dangle and the next request reads the files again.
  */
@@ -70,13 +71,23 @@
   return Instance;
 }
 
+// The optional PhraseFile key selects another phrase file, so that several dictionaries can be kept
+// side by side. A relative name is taken from Folder, not from the current directory; an empty one
+// counts as absent, because Folder alone is no file.
+String PhrasePath(const TIniFile& Settings, const String& Folder) {
+  const String Name = Settings.ReadString("LANGUAGE", "PhraseFile", PhraseFileName);
+  if (Name.empty()) return Folder + PhraseFileName;
+  if (Name.front() == PathDelim) return Name;
+  return Folder + Name;
+}
+
 std::unique_ptr<TLanguagesDM> LoadComLanguages() {
   const String Folder = ExtractFilePath(HostExecutableName());
   const TIniFile Settings(Folder + LanguageSettingsFileName);
   const Integer LangId = Settings.ReadInteger("LANGUAGE", "UserLangId", RussianLangId);
   if (LangId == RussianLangId) return nullptr;
   const bool TranslateReports = Settings.ReadBool("LANGUAGE", "TranslateReports", true);
-  return std::make_unique<TLanguagesDM>(LangId, TranslateReports, Folder + PhraseFileName);
+  return std::make_unique<TLanguagesDM>(LangId, TranslateReports, PhrasePath(Settings, Folder));
 }
 
 }  // namespace
